The event record fuzzer passes its input bytes to the decoder exactly as they come. An encoded record is a 32-byte header followed by items with 12-byte headers of their own, so random bytes seldom form even one plausible item, let alone several in a row. The code that handles items is probably exercised far too little.

Each non-empty input should also be tried as records whose items have coherent headers, both alone and in a sample's list. Some items should still overstate their length or break off early. Saved inputs must keep the raw decoding they get today.

LLVMFuzzerTestOneInput gives the decoder raw input in two ways. It calls DecodeAlone on the whole input, then cuts the input into list elements and copies each element's bytes unchanged into an Event. DecodeAlone also runs on each of those slices. Nothing between the fuzzer's input and the decoder knows what a record looks like.

The engine's contract describes the format: a header of kEncodedHeaderBytes, which is 32, then items made of length, tag, reserved and data, with kEncodedItemHeaderBytes equal to 12. To get past the first item, a raw input needs a 32-bit length that agrees with the bytes that follow it. To reach a second item, it has to do that twice. A coverage-guided fuzzer can find this eventually, but each mutation that inserts or drops a byte breaks the agreement again.

So I want the harness to do the arithmetic. BuildRecord reads the input as a compact description and writes out a record. The first 32 bytes become the header, filled up with zeros if the input is shorter. After that, each item takes a shape byte, a 16-bit tag, a data length byte and the data. Inserting a data byte and raising the length byte then moves everything behind it consistently.

Take a whole input of 40 bytes whose last eight are 03 05 00 04 61 00 62 00. Today the decoder gets those 40 bytes, and the eight after the header are fewer than an item header needs. Read as a length, the first four would be 67110147. With the built form, the same eight bytes mean shape 3, tag 5 and four data bytes. Bit 1 of the shape appends a UTF-16 NUL, so six bytes are held, and bit 0 counts the item header, so the length field says 18. The record is 50 bytes long and contains one complete item.

Bit 0 is there because the format comment does not say whether an item's length includes its own 12 bytes. I could read the decoder and hard-code the answer, but then the harness would share the decoder's assumption. When the input chooses, both readings are tried, and the fuzzer will probably favour whichever one gets deeper.

Well-formed items alone would be too polite. Bit 2 of the shape therefore adds the shape's upper five bits to the length field without adding any data. Shape 0x0C with four data bytes writes a length of 5 over four held bytes. In the middle of a record such an item reaches into the next item's header, and at the end it points past the record. One to three input bytes left over after the last item are appended as they are, so a record can also stop inside an item header.

The NUL needs a little care when the data length is odd. Two zero bytes after three data bytes would leave the terminator straddling two UTF-16 units. I append three zeros in that case: the first completes the last unit and the other two are the NUL.

I leave the 32 header bytes to the input. Whether any of them has to agree with the items, such as a total or a count, still has to be checked in the decoder. If one does, the built records will need to fill it in, and BuildRecord is the place for that. Tags are limited to 16 bits and item data to 255 bytes in this form, but the raw form can still carry larger values of both.

The tempting alternative is to spend a free bit of the element's flags on the choice and keep a single pass. That would silently change what saved inputs mean, because any element with that bit set would stop being decoded raw. Corpora are worth more than the time saved. I run the list twice instead, first with RecordForm::kRaw and then with RecordForm::kBuilt. The raw calls then see the same bytes as before, and the built ones come on top of them.

Within the built pass, though, a spare flag bit is harmless. Bit 3 of an element's flags keeps that element raw there, so one list can hold a coherent record beside garbage. A decoder that mishandles a failure between two successes needs exactly that mix. In the raw pass bit 3 chooses nothing, since every element is raw anyway. An element left raw in the built pass is not decoded alone again, because the raw pass has already done so with identical bytes.

The claimed size has to follow the bytes held and not the input length, since the two now differ. Consider an element with flags 2 and length 36 whose last four bytes describe an item with no data left. In the raw form it holds 36 bytes and claims 38, as it does now. In the built form it holds 44 bytes: the header plus one bare item header. Computed from the input length, its claim would still be 38, which is less than it holds, although bit 1 is meant to make an event claim too much. Using event->bytes.size() gives 46.

The order of calls matters too. At present DecodeAlone runs on the slice after event->Release(), which is safe because the slice belongs to the input. The bytes I want to decode now belong to the event, and if the list could not get a node, that release would destroy it. I therefore decode right after filling event->bytes, while the creation reference is still held. DecodeAlone still copies into a block of exactly the record's size, so a read past the end of a built record is just as noticeable.

Cost and bounds are acceptable. Every input now decodes roughly twice as much, so executions per second will drop. I think reaching the item code is worth it. An item description takes at least four input bytes and yields at least twelve, so a record grows to about three times its input plus the header and some terminators. An empty input still returns after the single raw call, so the list code can go on reading data[0] safely.

There is no expected output to assert here; the harness passes when nothing crashes and the memory checker stays quiet. If someone wants to pin the builder itself, the 40-byte input above should give exactly 50 bytes ending in 61 00 62 00 00 00. An input shorter than 32 bytes should give a bare 32-byte header. The static_assert on the item header size catches one drift in the contract that would quietly make built records useless.

@@ -1,6 +1,8 @@
 // Decodes random bytes as encoded event records: each record alone, from a
 // block of exactly its size, and a sample's whole list of them, with event
 // objects that may claim more bytes than they hold or fail their reads.
+// Each input is used in two forms: its bytes as they stand, and the same bytes
+// laid out as a record header and items with item headers of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,56 @@
     }
     Store* store = nullptr;
 };
+
+// ---- records laid out item by item ------------------------------------------------
+
+// How a stretch of input becomes a record: as it stands, or through BuildRecord.
+enum class RecordForm { kRaw, kBuilt };
+
+static_assert(kEncodedItemHeaderBytes == 3 * sizeof(uint32_t),
+              "BuildRecord writes an item header of length, tag and reserved");
+
+// Low byte first: 0x1234 becomes 34 12 00 00.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Reads the input as a description of a record: the record header, filled up with zeros when the
+// input is shorter, then per item a shape byte, a 16-bit tag, a data length byte and the data (cut
+// at the end of the input). The bits of the shape byte:
+//   bit 0     the length field counts the item header too
+//   bit 1     the data is closed with a UTF-16 NUL
+//   bit 2     the length field says more than the item holds, by the value of bits 3 to 7
+std::vector<uint8_t> BuildRecord(const uint8_t* data, size_t size) {
+    size_t p = size < kEncodedHeaderBytes ? size : kEncodedHeaderBytes;
+    std::vector<uint8_t> record(data, data + p);
+    record.resize(kEncodedHeaderBytes);
+    // p never passes size, so the subtractions cannot wrap.
+    while (size - p >= 4) {
+        const uint8_t shape = data[p];
+        const uint32_t tag = data[p + 1] | (uint32_t(data[p + 2]) << 8);
+        size_t length = data[p + 3];
+        p += 4;
+        if (length > size - p) length = size - p;
+        // After an odd number of bytes a third zero completes the last UTF-16 unit.
+        const size_t zeros = (shape & 2) ? 2 + length % 2 : 0;
+
+        uint32_t stated = static_cast<uint32_t>(length + zeros);
+        if (shape & 1) stated += kEncodedItemHeaderBytes;
+        if (shape & 4) stated += shape >> 3;
+        PutU32(record, stated);
+        PutU32(record, tag);
+        PutU32(record, 0);
+        record.insert(record.end(), data + p, data + p + length);
+        record.resize(record.size() + zeros);
+        p += length;
+    }
+    // Up to three bytes are left: a record that ends inside an item header.
+    record.insert(record.end(), data + p, data + size);
+    return record;
+}
 
 void DecodeAlone(const uint8_t* data, size_t size) {
     // A heap block of exactly the record's size lets a memory checker notice a read even one byte
@@ -101,14 +153,11 @@
     vebmdt::FreeDecodedRecord(record);
 }
 
-}  // namespace
-
-// Input: a count byte, then per element a flags byte and a 16-bit length,
-// then that many bytes (cut at the end of the input).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecodeAlone(data, size);
-    if (size == 0) return 0;
-
+// Decodes the input as a sample's list, and its elements alone as well.
+// Input, at least one byte: a count byte, then per element a flags byte and a
+// 16-bit length, then that many bytes (cut at the end of the input), which
+// become the element's record in the given form.
+void DecodeList(const uint8_t* data, size_t size, RecordForm form) {
     auto* list = new EventList;
     // Gives 1 to 8 elements: a first byte of 10 makes 10 % 8 + 1 = 3.
     const uint32_t count = data[0] % 8 + 1;
@@ -125,16 +174,23 @@
             list->PushBack(&none);
         }
         auto* event = new Event;
-        event->bytes.assign(data + p, data + p + length);
+        // Bit 3 keeps an element raw among built ones, so that one list can mix both forms.
+        const RecordForm own = (flags & 8) ? RecordForm::kRaw : form;
+        if (own == RecordForm::kBuilt) {
+            event->bytes = BuildRecord(data + p, length);
+        } else {
+            event->bytes.assign(data + p, data + p + length);
+        }
+        // A raw element among built ones has been decoded alone by the raw pass already.
+        if (own == form) DecodeAlone(event->bytes.data(), event->bytes.size());
         // With bit 1 set the event claims more than it holds, by the value of the whole flags
-        // byte: flags 3 and length 10 claim 13.
-        event->claimed = static_cast<uint32_t>(length) + ((flags & 2) ? flags : 0);
+        // byte: flags 3 and 10 bytes held claim 13.
+        event->claimed = static_cast<uint32_t>(event->bytes.size()) + ((flags & 2) ? flags : 0);
         event->fails = (flags & 4) != 0;
         ITarvInterface* element = event;
         list->PushBack(&element);
         // Drops the creation reference; from here on the event lives through the list.
         event->Release();
-        DecodeAlone(data + p, length);
         p += length;
     }
     auto* store = new Store;
@@ -151,5 +207,19 @@
     sample->Release();
     store->Release();
     list->Release();
+}
+
+}  // namespace
+
+// The raw form comes first and takes the input as it stands, so that saved
+// inputs keep their meaning; the built form is tried on top of it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DecodeAlone(data, size);
+    if (size == 0) return 0;
+    DecodeList(data, size, RecordForm::kRaw);
+
+    const std::vector<uint8_t> record = BuildRecord(data, size);
+    DecodeAlone(record.data(), record.size());
+    DecodeList(data, size, RecordForm::kBuilt);
     return 0;
 }
